Dragging a colour in the swatch grid gives no visual sign. Once the pointer has moved far enough to count as a drag, the cell still draws its swatch as before and the mouse cursor stays as it was, so the user cannot tell a drag from a slow click or see which colour is being moved. During a drag, the colour should travel with the pointer and its cell should look vacated: faded at first, then empty once the drag has left the grid. Releasing the button restores the normal look. The add cell keeps its plus sign, and signals stay unchanged.

The cell already knows everything needed to show a drag, but it keeps that knowledge to itself. `mouseDragged` sets `m_dragging` once the pointer is at least 4 units of Manhattan length from `m_pressPoint`, and sets `m_draggedOut` once the pointer is outside the parent's rect. Both transitions emit a signal and do nothing visible. `drawRect` looks at `m_color` and never at the two flags, so the picture in the middle of a drag is the same as the picture at rest.

I want two signs. The colour itself should follow the pointer, and the cell should show that its colour has been picked up. The second sign has two stages, because the state machine has two: a drag that is still inside the grid can end with `dragEnded`, while a drag that has left the grid ends silently. A faded swatch suits the first stage and an empty outline suits the second.

For the part that follows the pointer, I set a pixmap cursor on the cell. A floating child widget in the grid would need a member to hold it, which means changing the class declaration, and it would be clipped at the edge of its parent just when the drag leaves. A cursor has neither problem. During a press the cell holds the mouse, so its cursor should stay in force even over neighbouring cells.

I prefer `setCursor` on the view to an application-wide override cursor. An override has to be popped exactly once, and a receiver of `draggedOut` or `dragEnded` may well delete the cell before that happens. A widget's own cursor disappears with the widget, so nothing can be left behind in that case.

The hot spot is the rounded press point, so the swatch is held where the user grabbed it. Suppose a red cell is pressed at (10, 10). A move to (13, 10) has length 3 and changes nothing, today or afterwards. A move to (14, 10) has length 4: today `dragStarted` is emitted and the screen stays the same. With the new lines the cursor also becomes a picture of the red swatch with its hot spot at (10, 10), and the cell is repainted faded. A release there still emits `dragEnded` with (14, 10), now after the cursor and the look have been reset.

Fading needs some care. The swatch consists of two fills, the checkerboard and then the colour. If I only lowered the painter's opacity to 0.35 and ran both fills, the checkerboard would keep a weight of 0.35 times 0.65, about 0.23, under a fully opaque colour, and a solid red would look patterned. So I render the complete swatch into a transparent pixmap and draw that pixmap once at reduced opacity. The cursor needs the same pixmap, so one helper serves both uses. It renders at the view's device pixel ratio to stay sharp on dense screens.

To share the drawing, I move the fills and the tertiary outline into a file-local function that `drawRect` also uses for a cell at rest. The calls and their order are the same as now, so a resting swatch should come out identical. The inset rounded rectangle becomes a small helper as well, because the resting swatch, the dashed outline and the add cell all need the same path. The helpers only use public functions of the view, which keeps the class declaration untouched.

The add cell goes through the same mouse handlers and emits the same signals, but it has no colour to carry. The cursor is therefore set only when `m_color` has a value, and `drawRect` reaches the dragged look only for a cell with a colour. If a receiver clears the colour during the drag, the cell draws the plus sign straight away and the cursor is reset on release.

Order matters around the signals. The cursor change and the redraw request come before each `emit`, because the receiver may destroy the view and no statement may touch it afterwards. The present handlers already set their flags before emitting, and I keep to that. In `mouseUp` both drag branches reset the look, while the click branch has nothing to reset.

`m_draggedOut` stays set when the pointer returns to the grid, so the cell stays empty until the release. That is the honest picture, since such a drag ends silently wherever the button goes up. Fading the swatch back in on return would promise a drop that never gets reported.

One case still has to be checked in the program: whether a receiver of `draggedOut` starts a system drag of its own. The release would then probably never reach this view, and the dragged look would stay. For that reason `mouseDown` also resets the look when it finds `m_dragging` still set, so the next press recovers the cell. If a receiver does start such a drag, it would have to deliver a release to the cell as well. The size of the pixmap cursor is another platform matter, since some window systems limit it, but a grid cell is probably small enough.

A test should pin down the cursor and the picture at each stage. After a press and a 3-unit move, the cursor is unchanged. After a 4-unit move, its shape is `Qt::BitmapCursor` and its hot spot is the press point. For an opaque colour, the centre of the rendered cell should be paler than at rest while the drag is inside the grid, and should show no swatch once the drag has left. After the release, the cursor is back to the default and the centre shows the full colour again. The same sequence on an add cell should leave its cursor and plus sign alone, and the signals should arrive in the same order and number as today.

@@ -3,6 +3,9 @@
  * resets the drag state, movement advances it to dragging and then to dragged out, and the release
  * reports whichever outcome that state stands for. Deletion leaves by a notification rather than a
  * signal.
+ *
+ * A drag shows in two places: the pointer carries a picture of the swatch, and the cell it came from
+ * is drawn faded, then empty once the drag has left the grid.
  */
 #include "Tessarine/colour/VXColorItemView.h"
 
@@ -14,14 +17,62 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 using platform::imaging::toQBrush;
 using platform::imaging::toQColor;
 
 namespace Tessarine {
+
+namespace {
+
+// How much of a swatch remains in its cell while its colour is dragged within the grid.
+constexpr double draggedSwatchOpacity = 0.35;
+
+QPainterPath cellShape(const QRectF &bounds)
+{
+    QPainterPath shape;
+    // The half-unit inset keeps the one-unit outline, which is centred on the path, within the
+    // bounds.
+    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    return shape;
+}
+
+// The swatch of a view that has a colour.
+void drawSwatch(QPainter &painter, const VXColorItemView &view)
+{
+    const QPainterPath shape = cellShape(view.bounds());
+    // The pattern goes down first so that it shows through a translucent colour.
+    painter.fillPath(shape, toQBrush(NSColorExtension::checkerboardPattern()));
+    painter.fillPath(shape, toQColor(*view.color()));
+    painter.strokePath(shape, QPen(toQColor(LabelColors::tertiary(view)), 1));
+}
+
+// The same swatch as one picture, to be faded as a whole or carried by the pointer.
+QPixmap swatchPixmap(const VXColorItemView &view)
+{
+    const double scale = view.devicePixelRatioF();
+    QPixmap pixmap((view.bounds().size() * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSwatch(painter, view);
+    painter.end();
+    return pixmap;
+}
+
+void endDragLook(VXColorItemView &view)
+{
+    view.unsetCursor();
+    view.setNeedsDisplay();
+}
+
+}  // namespace
 
 VXColorItemView::VXColorItemView(QWidget *parent)
     : View(parent)
@@ -41,6 +92,9 @@
 
 void VXColorItemView::mouseDown(const platform::appkit::Event &event)
 {
+    // A drag whose release never arrived here still shows; the new press ends it.
+    if (m_dragging)
+        endDragLook(*this);
     m_pressPoint = event.locationInView;
     m_dragging = false;
     m_draggedOut = false;
@@ -51,6 +105,12 @@
     // A few points of slack keep a shaky click a click.
     if (!m_dragging && (event.locationInView - m_pressPoint).manhattanLength() >= 4) {
         m_dragging = true;
+        // The add cell has no colour to carry and keeps its look. A receiver of the signal may
+        // delete this view, so the look changes before it is sent.
+        if (m_color) {
+            setCursor(QCursor(swatchPixmap(*this), qRound(m_pressPoint.x()), qRound(m_pressPoint.y())));
+            setNeedsDisplay();
+        }
         emit dragStarted();
     }
     const QWidget *grid = parentWidget();
@@ -58,6 +118,7 @@
     // flag limits draggedOut to one per press, even if the pointer returns and leaves again.
     if (m_dragging && !m_draggedOut && grid && !grid->rect().contains(mapTo(grid, event.locationInView.toPoint()))) {
         m_draggedOut = true;
+        setNeedsDisplay();
         emit draggedOut();
     }
 }
@@ -69,8 +130,10 @@
     // if released within the cell.
     if (m_draggedOut) {
         m_dragging = m_draggedOut = false;
+        endDragLook(*this);
     } else if (m_dragging) {
         m_dragging = false;
+        endDragLook(*this);
         emit dragEnded(event.locationInView);
     } else if (bounds().contains(event.locationInView)) {
         emit clicked();
@@ -90,17 +153,21 @@
 void VXColorItemView::drawRect(QPainter &painter, const QRectF &dirtyRect)
 {
     View::drawRect(painter, dirtyRect);
-    QPainterPath shape;
-    // The half-unit inset keeps the one-unit outline, which is centred on the path, within the
-    // bounds.
-    shape.addRoundedRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QPainterPath shape = cellShape(bounds());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_color) {
-        // The pattern goes down first so that it shows through a translucent colour.
-        painter.fillPath(shape, toQBrush(NSColorExtension::checkerboardPattern()));
-        painter.fillPath(shape, toQColor(*m_color));
-        painter.strokePath(shape, QPen(toQColor(LabelColors::tertiary(*this)), 1));
+    if (m_color && !m_dragging) {
+        drawSwatch(painter, *this);
+    } else if (m_color) {
+        // The colour is with the pointer. Its place stays marked, and empties when the drag has
+        // left the grid.
+        if (!m_draggedOut) {
+            const double opacity = painter.opacity();
+            painter.setOpacity(opacity * draggedSwatchOpacity);
+            painter.drawPixmap(QPointF(0, 0), swatchPixmap(*this));
+            painter.setOpacity(opacity);
+        }
+        painter.strokePath(shape, QPen(toQColor(LabelColors::secondary(*this)), 1, Qt::DashLine));
     } else {
         const QPen pen(toQColor(LabelColors::secondary(*this)), 1);
         painter.strokePath(shape, pen);
